StartSymbols and RevealSymbol each spell out the same rule for which key the document's file has in the symbol index, and when it has none. State that rule once for both, so that the parse and the lookup of its symbols cannot drift apart. Behaviour must stay the same.

StartSymbols and RevealSymbol both need the key under which the editor's symbol index knows the document's file. Each works it out with its own conditional expression: it checks that destination.fileSystem is set, that document is set and that FSValidFSRef accepts document->file, then calls GetFileKey, and otherwise yields an empty Str63. The two expressions differ only in how they are wrapped. They have to agree, because RevealSymbol calls FinishSymbols and then looks up the descriptor under its own key. If only one rule changed, that lookup could miss the file whose symbols had just been brought up to date.

I put the rule in a function in the unnamed namespace, DocumentFileKey, which takes the editor. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this unit needs the rule. The function can read what it needs from outside the class, because destination and document are public members. Passing the editor rather than an index and a document also means that a caller cannot pair the wrong two.

The empty key has to keep its meaning, since both callers branch on it. StartSymbols clears symbolsStale_ and returns, while RevealSymbol uses a nil descriptor and does not touch index. Both functions keep their local index. In RevealSymbol, a non-empty key still implies that index is not nil, because the function returns an empty Str63 when there is no index.

For an untitled document whose file is not a valid FSRef, both expressions give Str63() today, and DocumentFileKey returns Str63() as well. For a saved document in an editor with an index, both give index->GetFileKey(document->file), and so does the function. Results therefore do not change, and no new test is strictly needed. The cases worth pinning down are that FinishSymbols followed by RevealSymbol finds a symbol in a saved file, and that a text without a file leaves no symbols pending.

@@ -118,6 +118,15 @@
   }
   Str63 GetEmbeddedLanguage(SInt32) override { return Str63("default"); }
 };
+
+// The key of the editor's file in its symbol index: empty when the editor has
+// no index, or its text no file.
+Str63 DocumentFileKey(const TSourceEditor* editor) {
+  TFileSystem* index = editor->destination.fileSystem;
+  auto* document = editor->document;
+  if (index == nullptr || document == nullptr || !FSValidFSRef(document->file)) return Str63();
+  return index->GetFileKey(document->file);
+}
 
 }  // namespace
 
@@ -352,9 +361,7 @@
   }
   TFileSystem* index = destination.fileSystem;
   WEReference we = GetWE();
-  const Str63 key =
-      index != nullptr && document != nullptr && FSValidFSRef(document->file) ? index->GetFileKey(document->file)
-                                                                              : Str63();
+  const Str63 key = DocumentFileKey(this);
   if (we == nullptr || key.empty()) {
     symbolsStale_ = false;  // a text of no file has no symbols to follow
     return;
@@ -598,9 +605,7 @@
   SymbolInfo symbol = chosen;  // the record may go with the symbols it came from
   if (FinishSymbols()) {
     TFileSystem* index = destination.fileSystem;
-    const Str63 key = index != nullptr && document != nullptr && FSValidFSRef(document->file)
-                          ? index->GetFileKey(document->file)
-                          : Str63();
+    const Str63 key = DocumentFileKey(this);
     FileDescriptorPtr descriptor = key.empty() ? nullptr : index->GetDescriptor(key);
     if (descriptor != nullptr && descriptor->symbolTable != nullptr) {
       struct Match {
